When HostSession fails to start after its control exists, the control is released without Terminate or ReleaseExtender, although a session that started properly gets both. A failed start should wind the control down the same way and still raise the error that stopped it.

That error should also say which step failed. Today only the steps that return a status do so. A host::Error raised while creating the control, gathering the instrument information, or in AvailPages, DisplayPage or LocalizeControl arrives without a step name. It should read like the others and keep its number and message. Status failures keep their present text.

The destructor of HostSession is the only place that calls Terminate and ReleaseExtender, and C++ does not run a destructor for an object whose constructor raises. If SetupModule, SetInstrument or UpdateConfigDisplay returns a non-zero status, Require raises, the constructor unwinds, and only the members are destroyed. The control then loses its last reference in the session without being told to terminate. The same happens when AvailPages, DisplayPage, LocalizeControl or SimulatedInstrumentInfo raises. Whatever Terminate is there to give back, which probably includes the module's hold on the instrument, is not given back in an orderly way.

The second weakness is in the error itself. Require composes "{} failed: {} (error {})", so a failing status says which step it came from. The calls that do not return a status have no such wrapping, so a host::Error from them leaves the constructor with its bare text. The constructor's documented contract is that it raises host::Error naming the step that failed, with its number and text. The present code keeps that promise only for the three calls that go through Require.

Two examples show the difference. Suppose AvailPages raises host::Error with number 5 and text "no page list". Today the caller gets number 5 and "no page list", and Terminate is never called. Afterwards the caller gets number 5 and, in English, "AvailPages failed: no page list (error 5)", and the control has been terminated before the caller sees it. Now suppose SetupModule returns 7 and the host's message text for 7 is "server locked". The error reads "SetupModule failed: server locked (error 7)" both before and after, and only the winding down is new.

For the winding down I move the destructor's body into a file-local ShutDown, which takes the control and the library by reference. The constructor calls it from a catch (...) around the steps and then rethrows. The simplest fix by hand would be to repeat Terminate and ReleaseExtender in the constructor, but then the two endings could drift apart, and the order matters. The control has to be reset before the library so that its code is still loaded while it is destroyed. A function-try-block on the constructor does not work, because the members are already gone when its handler runs. A delegating constructor would get the destructor called, but it needs a declaration in the class, and I want the class interface to stay as it is.

The catch block has to cover everything that happens once the control exists. At present the control is created first and the configuration and rights are built after it, which would leave a stretch outside the block or force the whole setup into it. I create the control as the first statement inside the block instead, after cfg and rights are ready. Those two are plain documents that do not use the control, so building them earlier changes nothing the control can observe. The calls on the control keep their order, from SetupModule to UpdateConfigDisplay.

For the naming I add a small template, Named, that makes a call, returns what it returns, and turns a host::Error into one that carries the step's name. It keeps the number, because callers may act on it, and it puts the raised text where Require puts the host's message text. Using MessageText(number) there would be worse, since the raised text may hold details that the registered message lacks. Both paths build the error through one function, StepError, so the wording and its translation key stand in a single place. Other exception types pass through Named unchanged, but they still lead to ShutDown.

Rebuilding the error has a second benefit. ShutDown releases the library while the exception is still on its way to the caller. An exception object created by the library's code could depend on that code for its destruction, and the library may be unloaded by then. The host::Error that Named raises is constructed in this file, and the one it replaces is destroyed when Named's handler exits, before ShutDown runs. The message is also complete by that time, so nothing has to ask the control or the library for it later.

I leave ComponentLibrary::Open alone. No control exists when it fails, so there is nothing to terminate, and its errors already name the library file concerned. If CreateControl itself fails, control_ is still null. ShutDown tests for that, skips the two calls and just releases the library.

One assumption still has to be checked, namely that Terminate copes with a control whose SetupModule has failed. The interface says that operations returning a status do not raise, and ShutDown swallows exceptions anyway, so the first error cannot be replaced by a later one. When the instrument server does not answer, a failed start may take somewhat longer, because Terminate probably tries to reach it. Require is also used by callers outside the constructor, for LoadMethod and UpdateMethod among others, and it gives them the same number and text as before.

A test should start a session in which a step fails after the control is created, and check that Terminate and ReleaseExtender ran once each and that the step's error still arrives. A second case should let a raising step fail and pin the number, the step name and the raised text inside the message. A third should confirm that a status failure reads exactly as it does now. A normal session should still end through the destructor with the control released before the library.

@@ -3,7 +3,7 @@
  * with a user configuration, rights and simulated instrument information, in the order the
  * control's calls are made. Each step returning a status goes through Require, which turns a
  * non-zero status into a host::Error carrying the host's message text. The destructor shuts the
- * control down and releases it before the library.
+ * control down and releases it before the library; a start that fails does the same.
  */
 #include "platform/loader/host_session.h"
 
@@ -20,6 +20,39 @@
 // The simulated instrument was last validated on 2026-11-02 (days since
 // 1899-12-30): a fixed date, so a method written twice is the same file.
 constexpr host::Date kSimulatedValidation{46328.0};
+
+// The error of a failed step, said in the language of texts.
+host::Error StepError(const host::TextCatalog& texts, const std::string& step, host::Status status,
+                      const std::string& message) {
+    return host::Error(status,
+                       kvbase::Say(&texts, "{} failed: {} (error {})", step, message, status));
+}
+
+// Makes a call that raises on failure. Its host::Error comes back as one made here, naming the
+// step, so it stays usable once the library is unloaded; other exceptions pass unchanged.
+template <class Call>
+auto Named(const host::TextCatalog& texts, const std::string& step, Call call) {
+    try {
+        return call();
+    } catch (const host::Error& e) {
+        throw StepError(texts, step, e.Number(), e.Text());
+    }
+}
+
+// Ends the control and releases it before the library, so its code is still loaded while it is
+// destroyed. Exceptions are swallowed: this runs in the destructor and while an error is raised.
+void ShutDown(std::shared_ptr<host::IUCVIZari>& control,
+              std::shared_ptr<ComponentLibrary>& library) {
+    try {
+        if (control) {
+            control->Terminate();
+            control->ReleaseExtender();
+        }
+    } catch (...) {
+    }
+    control.reset();
+    library.reset();
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 HostSession::HostSession(const SessionOptions& o) {
     host_ = std::make_shared<ReferenceHost>(o.host);
     library_ = ComponentLibrary::Open(o.library, &host_->Texts());
-    control_ = library_->CreateControl(host_);
+    auto& texts = host_->Texts();
     auto cfg = kvdova::NewUserConfig();
     host::ParamDef autoClear;
     autoClear.id = "AutoClearResults";
@@ -65,33 +98,30 @@
     cfg->Settings()->Add(autoClear, host::Variant(o.autoClearResults));
     auto rights =
         o.createRight ? kvdova::NewUserRights({{"CProcess", "Create"}}) : kvdova::NewUserRights();
-    Require(control_->SetupModule(cfg, rights), "SetupModule");
-    info_ = SimulatedInstrumentInfo(*host_);
-    Require(control_->SetInstrument(1, info_), "SetInstrument");
-    control_->AvailPages();
-    control_->DisplayPage(1, host::kVFalse);
-    control_->LocalizeControl();
-    Require(control_->UpdateConfigDisplay(), "UpdateConfigDisplay");
+    // The destructor does not run when the constructor raises, so a failed start ends here.
+    try {
+        control_ = Named(texts, "CreateControl", [&] { return library_->CreateControl(host_); });
+        Require(control_->SetupModule(cfg, rights), "SetupModule");
+        info_ = Named(texts, "SimulatedInstrumentInfo",
+                      [&] { return SimulatedInstrumentInfo(*host_); });
+        Require(control_->SetInstrument(1, info_), "SetInstrument");
+        Named(texts, "AvailPages", [&] { control_->AvailPages(); });
+        Named(texts, "DisplayPage", [&] { control_->DisplayPage(1, host::kVFalse); });
+        Named(texts, "LocalizeControl", [&] { control_->LocalizeControl(); });
+        Require(control_->UpdateConfigDisplay(), "UpdateConfigDisplay");
+    } catch (...) {
+        ShutDown(control_, library_);
+        throw;
+    }
 }
 
 HostSession::~HostSession() {
-    // Exceptions are swallowed because a destructor must not throw. The control is reset before
-    // the library so its code is still loaded while it is destroyed.
-    try {
-        if (control_) {
-            control_->Terminate();
-            control_->ReleaseExtender();
-        }
-    } catch (...) {
-    }
-    control_.reset();
-    library_.reset();
+    ShutDown(control_, library_);
 }
 
 void HostSession::Require(host::Status status, const std::string& step) {
     if (status == 0) return;
-    throw host::Error(status, kvbase::Say(&host_->Texts(), "{} failed: {} (error {})", step,
-                                          host_->Errors().MessageText(status), status));
+    throw StepError(host_->Texts(), step, status, host_->Errors().MessageText(status));
 }
 
 }  // namespace loader
